The heap tests repeat the same steps by hand. They insert items in their own loops, pair pops with a slot check, and choose between Update and UpdateEx inline. The rule for which cost belongs nearer to the top is written twice, in opposite forms. The small tests also skip the slot check after insertion, although the random test makes it. State each of these steps once and have the tests share them, so that a change to the calling rule is made in one place. Keep the same inputs and every existing check; additional slot checks in the small tests are welcome.

The tests drive the heap through three recurring steps: filling it, taking the top item out, and changing a cost and then reporting the slot. Each test spells these steps out for itself. The fill loop appears three times, with 3, 300 and 5 items. Only the random test follows each insertion with ExpectPositions, so the other two fill a heap without looking at the slots on the way.

The cost change is the step most worth stating once. In the random test it takes a saved old cost, an assignment, a ternary for towardsTop, a branch over Update and UpdateEx, and a call to ExpectPositions. The raised-cost test assigns 10 to costs[0] and calls UpdateEx directly, so the decision that a raised cost needs UpdateEx is made in the author's head. That decision is correct, but it is the same rule in a second place.

The ordering rule also has two forms within the random test. The step loop asks whether the new cost is strictly nearer to the top, with < for the smallest on top and > for the largest. The draining loop asks the opposite question, with >= and <=. A reader has to work out that the second ternary is the negation of the first, and someone who touches one of them can easily miss the other.

I put four small helpers beside ExpectPositions in the anonymous namespace. InsertAll fills the heap and checks the slots after each item. Pop takes the top item, checks the slots and returns the item. IsNearerTop holds the strict comparison, and ChangeCost writes the cost, chooses the call through IsNearerTop and checks the slots. The comment about which call serves which cost moves to ChangeCost, because the decision now lives there.

The other design I consider is a struct that owns the costs, the positions and the heap. It would shorten the argument lists, and ChangeCost does have six parameters. However, the heap is constructed from raw pointers into both vectors, so such a struct would have to forbid copying and depend on its member order. It would also rename nearly every expression in the tests. Free functions leave the local variables as they are, which keeps the expectations easy to compare with the present ones.

I pass smallest as an argument because QlQHeap has no accessor for its order. Deriving the order from the heap's behaviour would make the test depend on the thing it is testing. The caller already knows the order, since it passes the same value to the constructor, so handing it on is the honest way.

Take a cost that goes from 40 to 25 with the smallest on top. Today towardsTop is 25 < 40, which is true, so Update is called. With the helper, IsNearerTop(25, 40, true) is the same comparison and Update is called again. If the cost stays at 40, the comparison 40 < 40 is false in both versions and UpdateEx is called. In the raised-cost test the old cost is 1 and the new one is 10, so 10 < 1 is false and ChangeCost reaches the UpdateEx call that is written out there now.

The draining loop needs the same care because its condition is inverted. With the smallest on top and two successive costs of 12, the present check evaluates 12 >= 12 and passes. The new one evaluates 12 < 12, gets false, and EXPECT_FALSE passes. If 11 came out after 12, the present check would fail because 11 >= 12 is false, and the new one would fail because 11 < 12 is true. The two forms could differ only for NaN, and these costs come from std::floor of values drawn between 0 and 100.

InsertAll needs the costs to be in place before it starts, whereas the random test currently draws each cost just before inserting its item. I therefore fill the costs vector first, in index order. Nothing else draws from rng between those calls, so each item gets the same cost as before and the later steps see the same sequence. The heap should compare only items it already holds, so a cost that is set early for an item still outside makes no difference. Since all items are in the heap once InsertAll returns, inHeap can start out as true.

The size of the fill comes from positions.size(), which is 3, n or 5 in the three tests and matches the loop bounds they use now. ExpectPositions uses ASSERT_EQ, which returns from that function alone. A mismatch therefore still marks the test as failed while the calling loop goes on, exactly as it does today. Pop can return its item for the same reason, because the assertion sits in a separate void function.

The order of two checks changes slightly in the draining loop: the slots are now compared inside Pop, before the popped cost is compared with last. Both checks still run for every item, and neither alters the heap. The final pop in the top-order test, which expects -1, stays a direct call to GetMinCostIndex, because it is about the return value of an empty heap and there are no slots left to compare.

What the tests have to pin down stays the same: the slots agree with positions after insertions, pops and cost changes, and the items come out in cost order for both directions. The top-order and raised-cost tests now also verify the slots after each insertion, and the top-order test does so after its three ordered pops. These checks ask for nothing beyond what the random test already requires of the same operations, so they should hold with the heap as it stands.

@@ -25,6 +25,44 @@
         ASSERT_EQ(positions[heap.GetAt(s)], s);
 }
 
+// Inserts the items 0, 1, 2 and so on, one for every entry of positions.
+void InsertAll(QlQHeap& heap, const std::vector<int>& positions)
+{
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        heap.Insert(i);
+        ExpectPositions(heap, positions);
+    }
+}
+
+// Takes the top item out of the heap and returns it.
+int Pop(QlQHeap& heap, const std::vector<int>& positions)
+{
+    const int top = heap.GetMinCostIndex();
+    ExpectPositions(heap, positions);
+    return top;
+}
+
+// Whether cost a belongs strictly nearer to the top than cost b.
+bool IsNearerTop(double a, double b, bool smallest)
+{
+    return smallest ? a < b : a > b;
+}
+
+// Edits the cost of an item in the heap and reports its slot. Update serves a cost that moved
+// towards the top, UpdateEx the rest, an unchanged cost included. With the smallest on top, 40 to
+// 25 takes Update.
+void ChangeCost(QlQHeap& heap, const std::vector<int>& positions, std::vector<double>& costs,
+                int item, double cost, bool smallest)
+{
+    const double old = costs[item];
+    costs[item] = cost;
+    if (IsNearerTop(cost, old, smallest))
+        heap.Update(positions[item]);
+    else
+        heap.UpdateEx(positions[item]);
+    ExpectPositions(heap, positions);
+}
+
 }  // namespace
 
 TEST(QlQHeapTest, TopOrder)
@@ -33,11 +71,10 @@
         std::vector<double> costs = {3, 1, 2};
         std::vector<int> positions(3, -1);
         QlQHeap heap(positions.data(), costs.data(), smallest);
-        for (int i = 0; i < 3; ++i)
-            heap.Insert(i);
+        InsertAll(heap, positions);
         std::vector<int> order;
         for (int i = 0; i < 3; ++i)
-            order.push_back(heap.GetMinCostIndex());
+            order.push_back(Pop(heap, positions));
         EXPECT_EQ(order, smallest ? (std::vector<int>{1, 2, 0}) : (std::vector<int>{0, 2, 1}));
         EXPECT_EQ(heap.GetMinCostIndex(), -1);
     }
@@ -53,42 +90,28 @@
     for (bool smallest : {true, false}) {
         const int n = 300;
         std::vector<double> costs(n);
+        for (double& cost : costs)
+            cost = std::floor(u(rng));  // ties included
         std::vector<int> positions(n, -1);
-        std::vector<bool> inHeap(n, false);
+        std::vector<bool> inHeap(n, true);
         QlQHeap heap(positions.data(), costs.data(), smallest);
-        for (int i = 0; i < n; ++i) {
-            costs[i] = std::floor(u(rng));  // ties included
-            heap.Insert(i);
-            inHeap[i] = true;
-            ExpectPositions(heap, positions);
-        }
+        InsertAll(heap, positions);
         for (int step = 0; step < 600; ++step) {
             const int item = static_cast<int>(rng() % n);
             if (!inHeap[item])
                 continue;
-            const double old = costs[item];
-            costs[item] = std::floor(u(rng));
-            // Update serves a cost that moved towards the top, UpdateEx the rest, an unchanged
-            // cost included. With the smallest on top, 40 to 25 takes Update.
-            const bool towardsTop = smallest ? costs[item] < old : costs[item] > old;
-            if (towardsTop)
-                heap.Update(positions[item]);
-            else
-                heap.UpdateEx(positions[item]);
-            ExpectPositions(heap, positions);
+            ChangeCost(heap, positions, costs, item, std::floor(u(rng)), smallest);
             if (step % 3 == 0) {
                 // At most 200 of the 600 steps pop an item and 300 went in, so the heap cannot run
                 // empty here and yield -1 as an index.
-                inHeap[heap.GetMinCostIndex()] = false;
-                ExpectPositions(heap, positions);
+                inHeap[Pop(heap, positions)] = false;
             }
         }
         double last = smallest ? -1 : 1e9;
         while (heap.GetSize() > 0) {
-            const int top = heap.GetMinCostIndex();
-            EXPECT_TRUE(smallest ? costs[top] >= last : costs[top] <= last);
+            const int top = Pop(heap, positions);
+            EXPECT_FALSE(IsNearerTop(costs[top], last, smallest));
             last = costs[top];
-            ExpectPositions(heap, positions);
         }
     }
 }
@@ -98,11 +121,9 @@
     std::vector<double> costs = {1, 2, 3, 4, 5};
     std::vector<int> positions(5);
     QlQHeap heap(positions.data(), costs.data(), true);
-    for (int i = 0; i < 5; ++i)
-        heap.Insert(i);
+    InsertAll(heap, positions);
     // Item 0 held the top with cost 1; at 10 it has to give way to item 1 with cost 2.
-    costs[0] = 10;
-    heap.UpdateEx(positions[0]);
+    ChangeCost(heap, positions, costs, 0, 10, true);
     EXPECT_EQ(heap.GetAt(0), 1);
     EXPECT_GT(positions[0], 0);
     const int slot = positions[0];
